The datalog viewer scales each channel's value axis to the whole datalog and keeps that scale when the user zooms in on a short time span. A small change in engine speed at idle then looks like a flat line, because the axis still reaches up to the highest speed of the whole drive.

Please add a switch to the viewer's toolbar that makes the value axes follow the values in the shown time range, also while dragging and zooming. It should be off at first, so the viewer opens as it does today. Switching it off should bring back the whole-datalog scale without moving the time range.

In `showWhole`, each value axis gets its range from `series[k].min` and `series[k].max` of the whole datalog, plus some padding. `drawShownRange` takes the points again for the current time range and hands them to the traces, but it does not touch a value axis. Zooming therefore adds detail along the time axis only, while the vertical scale stays as it was at load.

Suppose a datalog's engine speed runs from 800 to 6000. The span is 5200, 8 % of it is 416, and the axis goes from 384 to 6416. If I zoom into a stretch that varies between 800 and 850, the present lines keep 384 to 6416, so a change of 50 fills less than one percent of the plot's height. With the new switch on, the span is 50, the padding is 4, and the axis goes from 796 to 854.

The numbers I need already exist. A `Series` carries the minimum and maximum of the samples it covers, and `drawShownRange` has just computed one for every channel. Fitting there costs no second pass over the columns. `channelSeries` also includes one sample beyond each end of the range, so a neighbouring sample just outside the view can widen the axis a little. I accept that, because the line is drawn towards that sample and should not be clipped on its way.

I considered a one-shot button that fits once when pressed. The user would have to press it again after every drag, and "Show all" would then need to undo the fit, or the whole datalog would appear on a scale made for a short stretch. A checkable button avoids both problems. While it is down, every redraw of the shown range fits again, and showing the whole datalog is simply one more such redraw. It stays off by default because a fixed scale is better for comparing two moments of the same drive.

The fit belongs in `drawShownRange` and not in a separate slot on a time axis. The comment at the top says that any time-axis change goes through `linkTimeAxes`, which copies the range to every plot before it redraws. A slot of its own on one axis could therefore run before the new points have reached the traces, and it would fit to the previous span. After `showSeries` the traces are certain to hold the points of the current range.

The padding rule has to be the same in both places, so I move it into one function, `fitValueAxis`, and let `showWhole` call it. The arithmetic does not change: 8 % of the span, but at least 0.5. That minimum matters more once the axes follow a short span. A flat channel at 1 still gets 0.5 to 1.5, and slight jitter on a nearly constant signal is not blown up to fill the plot. `showWhole` can go on fitting unconditionally, because there the shown range and the whole datalog are the same thing.

Switching off needs the scale of the whole datalog again, while the traces may hold only a short span. `seriesOfWhole` gives exactly those series, so the handler fits each axis to them and leaves the time axes and the drawn points alone. This takes one more pass over the columns, but only when the user releases the button. Keeping the whole-datalog limits in a member would save that pass, at the price of state that must be renewed at every load.

Two cases need care. With no datalog loaded, `seriesOfWhole` would ask for the time of sample `size() - 1`, so the handler returns early when `columns_` is empty; the button still keeps its position for the next load. A trace can also end up without points for the shown range. Its minimum and maximum would then be the default 0, which says nothing about the channel, so `drawShownRange` leaves the axis of such a trace as it is.

The state of the switch is simply the button's checked state. `drawShownRange` finds the button by its object name among the window's direct children, which avoids a second copy of the state that could disagree with the button. The button is created before `buildPlots` runs, so it exists before any time axis can ask for a redraw. The lookup covers a handful of widgets, which is negligible next to thinning ten channels.

A test should load a datalog whose values vary more over the whole than over some short span, and zoom into that span with `showRange`. With the switch off, the value axis must keep the range it had after loading. With it on, the axis must equal the trace's own minimum and maximum with the padding applied, and it must follow a second `showRange` call. Switching off must restore the loaded range and leave `shownRange` unchanged. Toggling the button in an empty viewer should do nothing to the axes.

@@ -2,9 +2,10 @@
  * Shows a datalog as ten stacked plots, one per channel, sharing one time range. open reads the
  * file into columns piece by piece while a SeriesThinner turns each piece into plot points, then
  * fits every value axis. Any time-axis change, from a drag, a zoom or showRange, goes through
- * linkTimeAxes: it copies the range to every plot and redraws the shown span from the columns. The
- * cursor line, the transient marks and the export all work on the same columns, in seconds from
- * the first sample.
+ * linkTimeAxes: it copies the range to every plot and redraws the shown span from the columns.
+ * While the fit button is down, that redraw also fits the value axes to the shown span. The cursor
+ * line, the transient marks and the export all work on the same columns, in seconds from the first
+ * sample.
  */
 #include "app/viewer/datalog_viewer.h"
 
@@ -51,6 +52,17 @@
     return line;
 }
 
+// Fits a value axis to the samples a series covers. Pads by 8 % of their span, but by at least
+// 0.5: a span of 100 gets 8 above and below, while a flat channel at 1 gets the range 0.5 to 1.5.
+void fitValueAxis(QCPAxis* axis, const viewer::Series& series) {
+    const double pad = std::max((series.max - series.min) * kValuePadding, 0.5);
+    axis->setRange(series.min - pad, series.max + pad);
+}
+
+// The button's checked state is the only record of whether the value axes follow the shown range,
+// so drawShownRange finds the button by this name.
+constexpr const char* kFitButton = "BViewerFit";
+
 QPushButton* toolButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -66,9 +78,11 @@
     auto* tools = new QHBoxLayout;
     auto* open = toolButton(this, "BViewerOpen", "&Open...");
     auto* all = toolButton(this, "BViewerAll", "Show &all");
+    auto* fit = toolButton(this, kFitButton, "&Fit values to shown range");
+    fit->setCheckable(true);
     auto* marks = toolButton(this, "BViewerMarks", "&Mark accepted transients");
     auto* csv = toolButton(this, "BViewerExport", "&Export shown range...");
-    for (auto* b : {open, all, marks, csv}) tools->addWidget(b);
+    for (auto* b : {open, all, fit, marks, csv}) tools->addWidget(b);
     tools->addStretch();
     layout->addLayout(tools);
     readout_ = new QLabel(this);
@@ -92,6 +106,21 @@
     buildPlots();
     connect(open, &QPushButton::clicked, this, [this] { chooseAndOpen(); });
     connect(all, &QPushButton::clicked, this, [this] { showAll(); });
+    connect(fit, &QPushButton::toggled, this, [this](bool on) {
+        // Without samples there is nothing to fit to; the button keeps its state for the next
+        // datalog.
+        if (columns_.empty()) return;
+        if (on) {
+            // The button already counts as checked here, so this redraw fits the axes.
+            drawShownRange();
+        } else {
+            // Back to the scale of the whole datalog; the time range and the points stay.
+            const auto whole = seriesOfWhole();
+            for (std::size_t k = 0; k < viewer::kChannels; ++k)
+                fitValueAxis(traces_[k]->valueAxis(), whole[k]);
+        }
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
     connect(marks, &QPushButton::clicked, this, [this] { markAcceptedTransients(); });
     connect(csv, &QPushButton::clicked, this, [this] { chooseAndExport(); });
     // Only the first rect's time axis converts the mouse position: the margin group aligns every
@@ -220,18 +249,20 @@
     for (auto* rect : rects_)
         rect->axis(QCPAxis::atBottom)->setRange(0, columns_.seconds(columns_.size() - 1));
     linking_ = false;
-    for (std::size_t k = 0; k < viewer::kChannels; ++k) {
-        // Pads by 8 % of the channel's span, but by at least 0.5: a span of 100 gets 8 above and
-        // below, while a flat channel at 1 gets the range 0.5 to 1.5.
-        const double pad = std::max((series[k].max - series[k].min) * kValuePadding, 0.5);
-        traces_[k]->valueAxis()->setRange(series[k].min - pad, series[k].max + pad);
-    }
+    // Right with the fit button up or down: the shown range is the whole datalog here.
+    for (std::size_t k = 0; k < viewer::kChannels; ++k)
+        fitValueAxis(traces_[k]->valueAxis(), series[k]);
     showSeries(std::move(series));
 }
 
 void DatalogViewer::drawShownRange() {
     const QCPRange range = rects_.front()->axis(QCPAxis::atBottom)->range();
     showSeries(viewer::channelSeries(columns_, range.lower, range.upper, plotBuckets()));
+    if (!findChild<QPushButton*>(kFitButton, Qt::FindDirectChildrenOnly)->isChecked()) return;
+    // The traces own the series now. One without points has no minimum or maximum to fit to, so
+    // its axis stays as it is.
+    for (auto* trace : traces_)
+        if (trace->size() > 0) fitValueAxis(trace->valueAxis(), trace->series());
 }
 
 void DatalogViewer::showSeries(std::array<viewer::Series, viewer::kChannels> series) {
